How a wah parameter is converted and how its ramp step is applied are recorded separately in WahParams.cpp, and only a comment says that the two must agree. If they drift apart, the code still builds but ramps wrongly. The requirements on the range limits and defaults are likewise only written in a comment.

Please make each parameter's conversion and ramp behaviour a single statement, so that the two cannot contradict each other. An inconsistent range row, or a parameter description out of enum order, should fail the build. Converted values, bounds and ramp results must stay bit for bit as they are.

RampRule and Convert each hold a switch over the same parameters, and the two have to match. Convert decides whether a value becomes a factor through std::pow or is scaled in proportion. RampRule decides whether its step multiplies or adds. The second answer follows from the first, but the code states both by hand and relies on the comment "Must agree with Convert" to keep them together.

The failure is quiet. Suppose kWahHiPeak were listed under the added parameters by mistake. A step of 0 dB still converts to 1.0, because Convert raises 10 to the power 0. Ramp would then add 1.0 on every step instead of multiplying by 1.0, so a peak that should stand still would climb until it reached its upper bound. Nothing in the build would object.

The default labels add a second trap. A parameter missing from RampRule is not ramped, and one missing from Convert passes through unchanged. Both are legitimate outcomes for some parameters: kWahAutoMode reaches both defaults today. A reader therefore cannot tell a deliberate omission from a forgotten one.

I want one row per parameter that names the parameter, its unit, its scale and whether it is ramped at all. Convert reads the unit and the scale. RampRule returns None for a row that is not ramped, Multiply for a ramped decibel row, and Add for any other ramped row. With the rule derived this way, there is no second list that could contradict the first.

Four units cover the present cases: linear, decibel, time and frequency. A scale per row absorbs the remaining differences, such as 0.01 for kWahPosition against 0.02 for kWahDepth, or 1.0 for a gain against 0.5 for a peak. I considered storing a function pointer per row, but that would hide the one property that RampRule needs, namely whether the conversion is exponential. A named unit exposes it directly.

The results have to keep their bits, so the order of operations matters. Time stays v times sampleRate times the scale, and frequency stays v times the scale divided by sampleRate, because regrouping either could change the rounding. A gain gains a multiplication by 1.0 before the division by 20, and the parameters that used to pass through are now multiplied by 1.0. Neither multiplication changes a finite value, and the sign of a zero survives it.

Some values show this. An Attack of 10 ms at 48000 Hz gives 480 samples under the present case, and the time row computes the same product in the same order. A Lo Peak of 40 dB gives 10 today, since half of 40 divided by 20 is 1. The decibel row with scale 0.5 forms the same exponent and also gives 10.

Phase is the delicate linear case, because its factor is negative. An input of 100 becomes -1 and an input of 0 becomes -0.0. The row keeps -0.01 as its scale, so both results stand. That matters because the sign of a zero can decide whether adding a step changes the stored bits.

The new table brings a hazard of its own, since its rows are found by index. If two rows were swapped, each parameter would take the other's unit. Each row therefore carries its EWahParam value, and a static_assert compares it with the row's index. A forgotten row is caught as well, because the array has a fixed size: the rows after the gap sit at the wrong index, and the last element is zero-initialised and claims to be parameter 0.

The ranges deserve the same treatment, because the comment above kWahParamRanges states two requirements that nothing enforces. Checking them at compile time needs a constexpr array, since a merely const array of doubles is not usable in a constant expression. The header already declares the table extern const, so a constexpr definition keeps its external linkage and other files still link against the same object.

For the range check I require the minimum to lie strictly below the maximum, which is stricter than std::clamp demands. The gain is that an omitted range row leaves a final row of zeros, and equal limits then expose it. The check does not prove that the range rows follow EWahParam, because SWahParamRange holds no parameter number and its layout belongs to the header. That order still rests on the row comments.

The step arithmetic is also repeated. Ramp spells out the multiplication and the addition in a switch, and RampGroup spells them out again in both its free pass and its clamped pass. One small function taking the rule, the value and the step can serve all three. RampGroup then takes the ERamp value as its template argument instead of a bool, so the choice remains known at compile time and the inner loops need no decision at run time. The header's inline RampMoving keeps its own arithmetic, which is the same multiplication or addition followed by the clamp.

Ramp needs care in one respect: a parameter without a rule must still skip the clamp, as the continue under ERamp::None does today. An early continue preserves that, and the clamp stays limited to slot 0. The callers in the wah's processing code use Ramp, GetMovingRamps and RampTracks, and none of these signatures changes.

A test should pin the conversions by exact comparison: one parameter of each unit, both decibel scales, and Phase at 0 with its sign bit. It should also step a gain and a frequency through Ramp (0) and through RampTracks, and compare the final values bit for bit, including a run that hits a bound. Another case should ramp with a non-zero step for Depth and expect no movement. The ordering checks need no runtime test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Holds the parameter limits and turns incoming values into the units the signal path uses, then
  * moves them frame by frame. Read fills slot 0 with clamped, converted values and their converted
- * bounds, and the other slots with ramp steps; Ramp or RampTracks then applies the steps. RampRule
- * and Convert work as a pair: a decibel value becomes a factor, so its step multiplies, while a
- * linearly converted value has its step added. Slot 0 and slot 1 must both be read before ramping,
- * as the bounds and the steps come from there.
+ * bounds, and the other slots with ramp steps; Ramp or RampTracks then applies the steps.
+ * kWahParamUnits states once per parameter how its value converts, and RampRule follows from that:
+ * a decibel value becomes a factor, so its step multiplies, while a proportionally converted value
+ * has its step added. Slot 0 and slot 1 must both be read before ramping, as the bounds and the
+ * steps come from there.
  */
 #include "products/wah/WahParams.h"
 
@@ -14,10 +15,10 @@
 
 namespace Tovik::Audio::DSP::Filters {
 
-// Rows follow EWahParam and hold minimum, maximum and default. The minimum must not exceed the
-// maximum, which std::clamp requires, and the default must lie between them because Sanitize
-// returns it without clamping.
-const SWahParamRange kWahParamRanges[kWahParamCount] = {
+// Rows follow EWahParam and hold minimum, maximum and default. The table is constexpr so that
+// RangesAreOrdered can check it during the build; the extern declaration in the header still gives
+// it external linkage.
+constexpr SWahParamRange kWahParamRanges[kWahParamCount] = {
     {-20.0, 20.0, 0.0},      // In Gain
     {-20.0, 20.0, 0.0},      // Out Gain
     {0.0, 100.0, 0.0},       // Position
@@ -46,73 +47,103 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// std::clamp needs ordered limits, and Sanitize returns the default without clamping. Equal limits
+// are refused too, so that a forgotten row, which leaves a final row of zeros, is noticed.
+constexpr bool RangesAreOrdered() {
+    for (const SWahParamRange& range : kWahParamRanges) {
+        if (!(range.min < range.max && range.min <= range.defaultValue &&
+              range.defaultValue <= range.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "each range needs min < max and a default between them");
+
+enum class EWahUnit {
+    Linear,    // proportional to the value
+    Decibel,   // becomes a factor
+    Time,      // milliseconds, become samples
+    Frequency, // hertz, become radians per sample
+};
+
+// Parameters that are not ramped ignore their steps and change only when slot 0 is read again.
+struct SWahParamUnit {
+    EWahParam param;
+    EWahUnit unit;
+    double scale;
+    bool ramped;
+};
+
+// Indexed by EWahParam. The peaks take half the decibels, thus the square root of the gain: 40 dB
+// gives 10, not 100. The sign of Phase flips, so 0 to 100 becomes 0 to -1 and a zero becomes -0.0.
+constexpr SWahParamUnit kWahParamUnits[kWahParamCount] = {
+    {kWahInGain, EWahUnit::Decibel, 1.0, true},
+    {kWahOutGain, EWahUnit::Decibel, 1.0, true},
+    {kWahPosition, EWahUnit::Linear, 0.01, true},
+    {kWahAutoMode, EWahUnit::Linear, 1.0, false},
+    {kWahDepth, EWahUnit::Linear, 0.02, false},
+    {kWahSensitivity, EWahUnit::Linear, 0.05, false},
+    {kWahAttack, EWahUnit::Time, 0.001, false},
+    {kWahRelease, EWahUnit::Time, 0.001, false},
+    {kWahLoFreq, EWahUnit::Frequency, kTwoPi, true},
+    {kWahLoBW, EWahUnit::Linear, 0.5, true},
+    {kWahLoPeak, EWahUnit::Decibel, 0.5, true},
+    {kWahLoGain, EWahUnit::Decibel, 1.0, true},
+    {kWahHiFreq, EWahUnit::Frequency, kTwoPi, true},
+    {kWahHiBW, EWahUnit::Linear, 0.5, true},
+    {kWahHiPeak, EWahUnit::Decibel, 0.5, true},
+    {kWahHiGain, EWahUnit::Decibel, 1.0, true},
+    {kWahAutoType, EWahUnit::Linear, 1.0, false},
+    {kWahRate, EWahUnit::Linear, 1.0, true},
+    {kWahSyncRate, EWahUnit::Linear, 1.0, true},
+    {kWahSwing, EWahUnit::Linear, 0.01, true},
+    {kWahSync, EWahUnit::Linear, 1.0, false},
+    {kWahPhase, EWahUnit::Linear, -0.01, true},
+};
+
+constexpr bool UnitsFollowEnum() {
+    for (int i = 0; i < kWahParamCount; ++i) {
+        if (kWahParamUnits[i].param != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsFollowEnum(), "kWahParamUnits needs one row per EWahParam, in its order");
+
 enum class ERamp { None, Multiply, Add };
 
-// Must agree with Convert: the parameters that go through std::pow are the multiplied ones. Those
-// under default, such as Depth and Attack, ignore their steps and change only when slot 0 is read
-// again.
-ERamp RampRule(int param) {
-    switch (param) {
-    case kWahInGain:
-    case kWahOutGain:
-    case kWahLoPeak:
-    case kWahLoGain:
-    case kWahHiPeak:
-    case kWahHiGain:
-        return ERamp::Multiply;
-    case kWahPosition:
-    case kWahLoFreq:
-    case kWahLoBW:
-    case kWahHiFreq:
-    case kWahHiBW:
-    case kWahRate:
-    case kWahSyncRate:
-    case kWahSwing:
-    case kWahPhase:
-        return ERamp::Add;
-    default:
+constexpr ERamp RampRule(int param) {
+    const SWahParamUnit& row = kWahParamUnits[param];
+    if (!row.ramped) {
         return ERamp::None;
     }
+    return row.unit == EWahUnit::Decibel ? ERamp::Multiply : ERamp::Add;
+}
+
+// One ramp step, before any clamping. Only for Multiply and Add.
+constexpr double Advance(ERamp rule, double value, double step) {
+    return rule == ERamp::Multiply ? value * step : value + step;
 }
 
 // The internal value of v (a value or, the conversion being the same, a ramp step).
 double Convert(int param, double v, double sampleRate) {
-    // The linear cases have no offset, so converting a step and adding it equals converting the
-    // sum. In the decibel cases the sum turns into a product, and a step of 0 dB becomes the
-    // factor 1.
-    switch (param) {
-    case kWahInGain:
-    case kWahOutGain:
-    case kWahLoGain:
-    case kWahHiGain:
-        return std::pow(10.0, v / 20.0);
-    case kWahLoPeak:
-    case kWahHiPeak:
-        // Half the decibels, thus the square root of the gain: 40 dB gives 10, not 100.
-        return std::pow(10.0, (v * 0.5) / 20.0);
-    case kWahPosition:
-    case kWahSwing:
-        return v * 0.01;
-    case kWahDepth:
-        return v * 0.02;
-    case kWahSensitivity:
-        return v * 0.05;
-    case kWahAttack:
-    case kWahRelease:
-        // Milliseconds to samples: 10 ms at 48000 Hz is 480.
-        return v * sampleRate * 0.001;
-    case kWahLoFreq:
-    case kWahHiFreq:
-        return v * kTwoPi / sampleRate;
-    case kWahLoBW:
-    case kWahHiBW:
-        return v * 0.5;
-    case kWahPhase:
-        // The sign flips, so 0 to 100 becomes 0 to -1 and a zero becomes -0.0.
-        return v * -0.01;
-    default:
-        return v;
-    }
+    const SWahParamUnit& row = kWahParamUnits[param];
+    // All units but Decibel have no offset, so converting a step and adding it equals converting
+    // the sum. For Decibel the sum turns into a product, and a step of 0 dB becomes the factor 1.
+    switch (row.unit) {
+    case EWahUnit::Linear:
+        return v * row.scale;
+    case EWahUnit::Decibel:
+        return std::pow(10.0, (v * row.scale) / 20.0);
+    case EWahUnit::Time:
+        // 10 ms at 48000 Hz is 480.
+        return v * sampleRate * row.scale;
+    case EWahUnit::Frequency:
+        return v * row.scale / sampleRate;
+    }
+    return v;
 }
 
 double Sanitize(int param, double v) {
@@ -205,7 +236,7 @@
 namespace {
 
 // Up to four parameters side by side, each in its own register chain.
-template <bool Multiply>
+template <ERamp Rule>
 void RampGroup(const int* params, int n, int count, double* values, const double* steps,
                const double* low, const double* high, double* const* tracks) {
     // Unused lanes stay at zero and write to a one-element dummy with stride 0, so the inner loops
@@ -242,7 +273,7 @@
 #pragma GCC unroll 4
         for (int g = 0; g < width; ++g) {
             track[g][k * stride[g]] = end[g];
-            end[g] = Multiply ? end[g] * s[g] : end[g] + s[g];
+            end[g] = Advance(Rule, end[g], s[g]);
         }
     }
     bool inside = true;
@@ -266,7 +297,7 @@
 #pragma GCC unroll 4
             for (int g = 0; g < width; ++g) {
                 track[g][k * stride[g]] = v[g];
-                v[g] = std::clamp(Multiply ? v[g] * s[g] : v[g] + s[g], lo[g], hi[g]);
+                v[g] = std::clamp(Advance(Rule, v[g], s[g]), lo[g], hi[g]);
             }
         }
         std::copy(v, v + width, end);
@@ -283,12 +314,12 @@
     // Takes the list in groups of four, the last one possibly shorter: nine parameters run as 4, 4
     // and 1.
     for (int k = 0; k < moving.multipliedCount; k += 4) {
-        RampGroup<true>(moving.multiplied + k, std::min(4, moving.multipliedCount - k), count,
-                        m_slots[0], m_slots[1], m_low, m_high, tracks);
+        RampGroup<ERamp::Multiply>(moving.multiplied + k, std::min(4, moving.multipliedCount - k),
+                                   count, m_slots[0], m_slots[1], m_low, m_high, tracks);
     }
     for (int k = 0; k < moving.addedCount; k += 4) {
-        RampGroup<false>(moving.added + k, std::min(4, moving.addedCount - k), count, m_slots[0],
-                         m_slots[1], m_low, m_high, tracks);
+        RampGroup<ERamp::Add>(moving.added + k, std::min(4, moving.addedCount - k), count,
+                              m_slots[0], m_slots[1], m_low, m_high, tracks);
     }
 }
 
@@ -300,16 +331,11 @@
     double* values = m_slots[n];
     const double* steps = m_slots[n + 1];
     for (int i = 0; i < kWahParamCount; ++i) {
-        switch (RampRule(i)) {
-        case ERamp::Multiply:
-            values[i] *= steps[i];
-            break;
-        case ERamp::Add:
-            values[i] += steps[i];
-            break;
-        case ERamp::None:
+        const ERamp rule = RampRule(i);
+        if (rule == ERamp::None) {
             continue;
         }
+        values[i] = Advance(rule, values[i], steps[i]);
         // The bounds describe values, not steps: applied to slot 1, they would turn a falling
         // frequency's negative step into a positive one.
         if (n == 0) {
